The right-click menu tests never choose Undo or Redo; a fresh menu shows both greyed, and that is all they check. A broken undo from the menu would go unnoticed here, although it is what rescues a user who cuts the wrong button. Please cover undoing and redoing a cut, undoing two pastes in turn, that copying is not an undoable step, and what is saved on exit after an undo, including that the next run starts with nothing to undo. Choosing a greyed item in these tests should also count as a failure, since today it passes silently.

The popup carries two items, `mnUndo` and `mnRedo`, that the menu tests only meet in their greyed state. The cut and paste cases change button definitions, which is what the edit history records, yet nothing in them looks at the history afterwards. If the menu items lost their connection to that history, these tests would still pass.

The program's own declarations say what to expect. The edit history holds the changes made by Cut, Paste and Properties, with a Configuration Apply as one step, it keeps at most 100 of them, and it does not save them. It rests on a `QUndoStack`, so steps are undone newest first, and an undone step becomes available for redo. These are the rules I want to see from the user's side, through the menu.

Before writing such cases I have to fix a weakness in `Choose`. It asserts that the action exists and then calls `action->trigger()`. Qt ignores `trigger()` on a disabled action, so choosing a greyed item does nothing, and the helper closes the popup as if all had gone well. For Undo that is a real trap, because enabled or greyed is half of what the item has to get right.

Take `Choose("mnUndo")` on a fresh window, where the item is greyed. Under the present lines the action is found, the trigger has no effect, the popup closes and no failure is recorded. With an expectation on `isEnabled()` in front of the trigger, the same call records a failure that carries the text `mnUndo`. The items chosen today, which are copy, paste, cut and exit, are all enabled when they are chosen, so the existing cases keep passing.

I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`. An assertion would return from the helper before `PopupMenu()->close()`, and the next `OpenMenuOn` would then start from a menu that is still open. The comment in the helper says that the closing exists to prevent exactly that. With an expectation the failure is recorded and the popup is still closed, so one wrong state does not produce confusing follow-up failures.

The cases also need a short way to state which of the two items can be chosen. `VisibleItems` would do it, but it compares texts, and the text of an undo item probably names the step once there is one. I do not want these cases to depend on that wording. A small helper, `HistoryOffered`, therefore returns the object names of those items that are enabled. As it returns a list and does not check anything itself, a failing comparison is reported at the line of the test that made it.

The first new case cuts button 3, which is set up with the caption Snare, an icon and the colour #00FF00. After the cut the history should offer Undo alone. After the undo the caption is Snare again, the glyph is not null, the colour is back, and Redo alone is offered. After the redo the button has an empty caption, no glyph and `kColorCream`, which is the state a cut leaves. The colour reads as 0x00FF00 whichever end the red byte is on, so the expected value needs no conversion.

In that case I open the menu on button 8 for both the undo and the redo. Cut and paste act on the button under the menu, so an implementation that applied Undo to the current button would be an easy mistake, and opening the menu on button 3 would hide it. This also makes the file's opening comment incomplete, since it only explains how cut and paste pick their button. I extend it to say that Undo and Redo follow the order of the edits.

The second case is about order. It copies button 2, pastes onto 5 and then onto 9, and undoes twice with the menu opened on 5. The first undo must restore button 9 and leave Kick on button 5, even though the menu stands on 5. The second restores button 5, button 2 keeps its caption throughout, and Redo alone is then offered. I read the captions of 5 and 9 before pasting instead of assuming what an untouched button shows.

The existing copy test is the natural place for the boundary between what is an edit and what is not. Copy fills the clipboard but changes no definition, so when the menu opens on button 5 straight after it, neither Undo nor Redo should be offered. At the end of the same test, after two pastes, Undo alone should be. Both checks fit where the menu is already open, so they need no extra steps.

The last case joins undo to the saved file. Button 2 is cut and stays cut, button 4 is cut and then restored by Undo, and the program exits through the menu. Starting again on the same settings file must show an empty caption on button 2 and Clap on button 4. An undo that repaired only the face, and not the definition that is saved, would fail here while passing a check of the face alone.

I check that through a second `Start()` and not by searching the file for text. The existing exit test already pins a section name and the line ends, and another search would tie this case to how captions are written. The fixture drops the old window before it makes the next one, so a restart within a test is supported. The second run also shows that the history ends with the program, because neither item may be offered in its first menu.

I leave the step limit of 100 and the undo of a Configuration Apply out of this. The first is a property of the history itself and needs no menu, and the second goes through a dialog that these cases do not open. The expectations about the faces after an undo rest on the history refreshing them whenever definitions change, which its declaration states. Everything else uses the fixture's existing way of opening the menu and finding items, so no program code has to change.

@@ -2,7 +2,8 @@
  * Drives the main window's right-click menu through the fixture's mouse helpers and checks what it
  * shows, which items are enabled, and what choosing an item does to the buttons and to the saved
  * file. OpenMenuOn opens the popup on a grid button and Choose triggers an item by object name, so
- * tests alternate the two: each cut or paste acts on the button the menu was last opened on.
+ * tests alternate the two: each cut or paste acts on the button the menu was last opened on, while
+ * Undo and Redo take the edits in their order, whichever button the menu was opened on.
  */
 #include "MainWindowFixture.h"
 
@@ -26,10 +27,22 @@
     {
         QAction* action = m_window->MenuItem(item);
         ASSERT_NE(action, nullptr) << item;
+        // A greyed item ignores trigger(): without this check, choosing one would pass unnoticed.
+        EXPECT_TRUE(action->isEnabled()) << item;
         action->trigger();
         // The popup is closed by hand after the trigger, so the next OpenMenuOn starts from a
         // closed menu.
         m_window->PopupMenu()->close();
+    }
+    // What the open menu offers of the edit history: the object names of Undo and Redo, if enabled.
+    QStringList HistoryOffered() const
+    {
+        QStringList offered;
+        for (const char* name : {"mnUndo", "mnRedo"}) {
+            if (m_window->MenuItem(name)->isEnabled())
+                offered << name;
+        }
+        return offered;
     }
     // The visible items as the user reads them: separators as "-", disabled items in brackets.
     QStringList VisibleItems() const
@@ -83,6 +96,8 @@
     OpenMenuOn(2);
     Choose("ButtonCopy1");
     OpenMenuOn(5);
+    // Copy changes no button, so there is nothing to undo yet.
+    EXPECT_TRUE(HistoryOffered().isEmpty());
     // Paste is enabled on a different button once Copy has run; the later check on button 1 shows
     // the copied button outlives two pastes.
     EXPECT_TRUE(m_window->MenuItem("ButtonPaste1")->isEnabled());
@@ -98,6 +113,7 @@
     }
     OpenMenuOn(1);
     EXPECT_TRUE(m_window->MenuItem("ButtonPaste1")->isEnabled());
+    EXPECT_EQ(HistoryOffered(), QStringList{"mnUndo"});
     m_window->PopupMenu()->close();
 }
 
@@ -116,6 +132,52 @@
     EXPECT_FALSE(Button(3)->Glyph().isNull());
 }
 
+TEST_F(MenuTest, UndoBringsACutButtonBackAndRedoCutsItAgain)
+{
+    WriteSettings("[Button 3]\nCaption=Snare\nImage Index=4\nButton Colour=#00FF00\n");
+    Start();
+    OpenMenuOn(3);
+    Choose("ButtonCut1");
+    // Undo and Redo are chosen on another button's menu: they act on the button that was cut.
+    OpenMenuOn(8);
+    EXPECT_EQ(HistoryOffered(), QStringList{"mnUndo"});
+    Choose("mnUndo");
+    EXPECT_EQ(Button(3)->Caption(), "Snare");
+    EXPECT_FALSE(Button(3)->Glyph().isNull());
+    EXPECT_EQ(Button(3)->Color(), 0x00FF00u);
+    OpenMenuOn(8);
+    EXPECT_EQ(HistoryOffered(), QStringList{"mnRedo"});
+    Choose("mnRedo");
+    EXPECT_TRUE(Button(3)->Caption().isEmpty());
+    EXPECT_TRUE(Button(3)->Glyph().isNull());
+    EXPECT_EQ(Button(3)->Color(), kColorCream);
+}
+
+TEST_F(MenuTest, UndoTakesBackTwoPastesNewestFirst)
+{
+    WriteSettings("[Button 2]\nCaption=Kick\n");
+    Start();
+    const QString before5 = Button(5)->Caption();
+    const QString before9 = Button(9)->Caption();
+    OpenMenuOn(2);
+    Choose("ButtonCopy1");
+    for (int n : {5, 9}) {
+        OpenMenuOn(n);
+        Choose("ButtonPaste1");
+    }
+    OpenMenuOn(5);
+    Choose("mnUndo");
+    EXPECT_EQ(Button(9)->Caption(), before9);
+    EXPECT_EQ(Button(5)->Caption(), "Kick");
+    OpenMenuOn(5);
+    Choose("mnUndo");
+    EXPECT_EQ(Button(5)->Caption(), before5);
+    EXPECT_EQ(Button(2)->Caption(), "Kick");
+    OpenMenuOn(5);
+    EXPECT_EQ(HistoryOffered(), QStringList{"mnRedo"});
+    m_window->PopupMenu()->close();
+}
+
 TEST_F(MenuTest, ExitRunsTheShutdownAndSaves)
 {
     Start();
@@ -128,4 +190,25 @@
     EXPECT_TRUE(ReadSettings().contains("[Button 15 Release]\r\n"));
 }
 
+TEST_F(MenuTest, ExitSavesWhatUndoRestoredAndTheNextRunHasNothingToUndo)
+{
+    WriteSettings("[Button 2]\nCaption=Kick\n[Button 4]\nCaption=Clap\n");
+    Start();
+    for (int n : {2, 4}) {
+        OpenMenuOn(n);
+        Choose("ButtonCut1");
+    }
+    OpenMenuOn(4);
+    Choose("mnUndo");
+    OpenMenuOn(4);
+    Choose("mnExit");
+    // The second run reads what the first one saved: button 2 cut, button 4 as it was.
+    Start();
+    EXPECT_TRUE(Button(2)->Caption().isEmpty());
+    EXPECT_EQ(Button(4)->Caption(), "Clap");
+    OpenMenuOn(4);
+    EXPECT_TRUE(HistoryOffered().isEmpty());
+    m_window->PopupMenu()->close();
+}
+
 } // namespace
